When a saved .xls workbook has many sheets and a late one is active, the file still tells the spreadsheet to start its tab strip at the first sheet, so the active tab can open out of view. The strip should start far enough along to show the active tab. Workbooks whose tabs up to the active one fit should keep starting at the first sheet.

The `kWindow1` record stores the active sheet's index, and the 16-bit field right after it holds the index of the first tab shown in the strip. That second field is always 0. The two values agree while the active tab sits near the start. With a long row of tabs, however, the spreadsheet selects a sheet whose tab lies beyond the right end of the strip, and the user has to scroll to see which sheet is open.

The simplest fix would be to write the active index into both fields, but that would hide the earlier tabs even in a workbook with three sheets. I prefer to walk back from the active sheet and keep including earlier tabs while they fit. The format gives no tab widths and the writer has no font metrics, so I estimate: each tab costs its name length plus 3 characters, and the strip holds 60. The budget is deliberately cautious, because starting a little too far right still shows the active tab, whereas starting too far left does not.

Take sheets named Sheet1 to Sheet12 with the last one active. The field is 0 today. In the new code, Sheet12 back to Sheet7 cost 57 characters and Sheet6 would bring the total to 66, so the field becomes 6, the zero-based index of Sheet7. With Sheet1 to Sheet3 and the last one active, the total is 27, the walk reaches the start and the field stays 0.

The active tab is counted before the loop, so even a very long name gives a valid index, at worst the active one. If the first sheet is active, the loop does not run and the result is 0. The helper looks up the active sheet by its index, so it relies on that index being in range; `setActiveSheetIndex` probably ensures this, but it is worth checking. A test should read this field for both examples and also confirm that the active index before it is still correct.

@@ -41,6 +41,24 @@
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr qsizetype kMinimumStreamSize = 4096;
 constexpr int kMaxSheets = 4096;
+// A cautious estimate of the tab strip's room, and of each tab's margins, in characters.
+constexpr qsizetype kTabStripCharacters = 60;
+constexpr qsizetype kTabMarginCharacters = 3;
+
+// The index of the tab the strip starts at: the earliest one from which the active tab still fits.
+int firstVisibleTab(const Workbook& workbook)
+{
+    int first = workbook.activeSheetIndex();
+    qsizetype used = workbook.sheet(first).name().size() + kTabMarginCharacters;
+    while (first > 0) {
+        used += workbook.sheet(first - 1).name().size() + kTabMarginCharacters;
+        if (used > kTabStripCharacters) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
 
 // Wraps one 16-bit value as record data, for the many globals records that hold a single flag or
 // number.
@@ -110,7 +128,7 @@
         writer.u16(9150);
         writer.u16(0x0038); // scroll bars and sheet tabs shown
         writer.u16(static_cast<uint32_t>(workbook.activeSheetIndex()));
-        writer.u16(0);
+        writer.u16(static_cast<uint32_t>(firstVisibleTab(workbook)));
         writer.u16(1);
         writer.u16(600);
         out.record(kWindow1, window);
